Zone creation should not silently leave out a zone class's own set-up. Today the set-up step runs only if `setUp` happens to be callable with the expected arguments. If someone changes its parameters or makes it non-public, damage, dialog and jump zones still build, and the level gets a zone that never read its own items. We want each archetype to state which set-up its zone needs, and a mismatch for those three zones to stop the build. Zones made from today's classes must behave exactly as they do now, including refusals and their error texts.

`instantiateZone` allocates a zone, runs `initialise`, and then decides through `if constexpr (requires { zone->setUp(record, reason); })` whether the class has a set-up of its own. The comment beside it admits the weakness: a `setUp` that is not public or does not take these arguments is skipped without a compile error. The opening comment promises the caller either a fully set-up zone or null. That promise therefore depends on every `setUp` declaration matching an expression that no zone author has reason to look at.

The cause is that a single test answers two different questions. "This class has no set-up" and "this class has a set-up that I cannot call" both make the `requires` expression false, and both lead to the same result: `made` keeps the value that `initialise` returned. `aTriggerZone` belongs to the first case, while a `aJumpZone` with a changed signature would fall into the second, and the template cannot tell them apart.

Take `aJumpZone` as an example and suppose its `setUp` gains a third parameter without a default. Under the present lines the `requires` expression becomes false, `made` is true as soon as `initialise` succeeds, and the zone is returned. Its launch scale stays at the member default of 0.0f, because `setUp` is what reads "jumpScaling". The jump pad then launches with a scale of zero, and nothing reports it. Under the new lines `&aJumpZone::setUp` no longer converts to the expected member pointer type, so the archetype's own call fails to compile.

I want the archetype to say what its zone needs, since it already names the zone class. `instantiateZone` takes a pack of member function pointers after `Z`, each of type `tZoneSetUp<Z>`, and the damage, dialog and jump archetypes pass their class's `setUp`. Naming the function in the call makes the compiler check its existence, its access and its signature at the place where the intent is written. The archetypes of `aTriggerZone` and `aTriggerZone_LevelComplete` can go on passing only the class, which leaves the pack empty.

I considered keeping the detection and only adding an assertion that a `setUp`, if present, is callable. That would catch changed parameters, but a private `setUp` looks just like a missing one from inside the template, so half of the problem would remain. A virtual `setUp` on `aTriggerZone` would also work, but it would change the zone headers for something that is fully known at compile time. A single pointer defaulting to null is closer, yet it needs a null comparison on a constant. With a pack, having no step is simply an empty pack.

The steps run in a fold over `&&` that starts with `zone->initialise(record, archetype, reason)`. The fold evaluates from left to right and stops at the first false. If `initialise` returns false, no step runs and `reason` keeps the text that `initialise` put there. If `initialise` returns true and `aDamageZone::setUp` returns false, `made` is false and `reason` holds the set-up's text. Both outcomes match what `made = made && zone->setUp(record, reason)` gives today, and with an empty pack the fold is just the result of `initialise`.

Explicit naming opens the opposite mistake: someone gives a zone class a `setUp` and forgets to name it in the archetype. The present detection would have called it, so I do not want to lose that. The concept `hasSetUp` takes the address of `Z::setUp`, which works whatever its arguments are, and a `static_assert` rejects an empty pack for such a class. It cannot see a private or overloaded `setUp`, and its comment says so. For the three classes that name their step this does not matter, because the call itself is checked.

I leave the failed allocation alone. It returns null with `err` untouched, its comment states that as intended, and it has nothing to do with a skipped set-up. The comments do need to follow the code. The opening comment should say that the archetype passes the steps, and the remark about a `setUp` being skipped without a compile error has to go, since it stops being true for the steps that are named.

The new guarantee is a compile-time one, so an ordinary test cannot show the failing case. Run-time tests should pin down that nothing else moves. A jump zone made from a record with "jumpScaling" should report that value from `getLaunchScale`. A damage zone whose record lacks one of its own items should come back as null with `err` set. A plain trigger zone should still be created with no step at all. It also has to be checked that `aTriggerZone_LevelComplete` has no public `setUp` of any shape, which the existing comment suggests, because the assertion would otherwise reject it.

@@ -1,9 +1,12 @@
 /*
  * Turns a placed object's record into a live zone. Each archetype's instantiateGameObject forwards
- * to one shared template, instantiateZone, and differs only in the zone class it passes. The
- * template allocates the zone from the archetype's heap, runs initialise and then the class's own
- * setUp where it has one. The caller gets either a fully set-up zone or null, never a half-built
- * one.
+ * to one shared template, instantiateZone, and differs only in the zone class and the set-up steps
+ * it passes. The template allocates the zone from the archetype's heap, runs initialise and then
+ * those steps in order. The caller gets either a fully set-up zone or null, never a half-built one.
+ *
+ * The steps are named by the archetype rather than looked for in the zone class, so that a step
+ * that is missing, not public or declared with other arguments stops the build instead of leaving
+ * the zone without its own items.
  */
 #include "game/TriggerSystem/aTriggerSystem_Archetypes.h"
 
@@ -27,9 +30,19 @@
 
 namespace
 {
-// The zone's initialise, then its class's own set-up if it has one. A refused zone is destroyed
-// and err names the level file and the record before the reason.
+// A set-up step of the zone class Z: run after the zone's initialise, it reads the class's own
+// items from the record and answers false, with the reason set, when the zone cannot be used.
 template <class Z>
+using tZoneSetUp = bool (Z::*)(const kGameObjectRecord& record, kString& reason);
+
+// Whether Z has a public setUp, whatever arguments it takes; a private or an overloaded one is
+// not seen.
+template <class Z>
+concept hasSetUp = requires { &Z::setUp; };
+
+// The zone's initialise, then STEPS in the order given, up to the first that fails. A refused zone
+// is destroyed and err names the level file and the record before the reason.
+template <class Z, tZoneSetUp<Z>... STEPS>
 kGameObject* instantiateZone(const aTriggerZoneArchetype& archetype, const kGameObjectRecord& record,
                              kString& err)
 {
@@ -38,12 +51,12 @@
     if (!zone)
         return nullptr;
     kString reason;
-    bool made = zone->initialise(record, archetype, reason);
-    // Decided at compile time for each Z: aDamageZone, aDialogZone and aJumpZone have a setUp,
-    // while aTriggerZone and aTriggerZone_LevelComplete go without the step. A setUp that is not
-    // public or does not take these arguments is skipped without a compile error.
-    if constexpr (requires { zone->setUp(record, reason); })
-        made = made && zone->setUp(record, reason);
+    // aDamageZone, aDialogZone and aJumpZone come with their setUp, while aTriggerZone and
+    // aTriggerZone_LevelComplete have no step of their own.
+    static_assert(sizeof...(STEPS) != 0 || !hasSetUp<Z>,
+                  "the zone class has a setUp that its archetype does not pass to instantiateZone");
+    // Stops at the first failure, so reason is the text of the step that refused the zone.
+    const bool made = (zone->initialise(record, archetype, reason) && ... && (zone->*STEPS)(record, reason));
     if (made)
         return zone;
     // The destructor releases what initialise had made by then, such as the collision box.
@@ -62,12 +75,12 @@
 
 kGameObject* aDamageZoneArchetype::instantiateGameObject(const kGameObjectRecord& record, kString& err)
 {
-    return instantiateZone<aDamageZone>(*this, record, err);
+    return instantiateZone<aDamageZone, &aDamageZone::setUp>(*this, record, err);
 }
 
 kGameObject* aDialogZoneArchetype::instantiateGameObject(const kGameObjectRecord& record, kString& err)
 {
-    return instantiateZone<aDialogZone>(*this, record, err);
+    return instantiateZone<aDialogZone, &aDialogZone::setUp>(*this, record, err);
 }
 
 kGameObject* aTriggerZone_LevelCompleteArchetype::instantiateGameObject(const kGameObjectRecord& record,
@@ -78,5 +91,5 @@
 
 kGameObject* aJumpZoneArchetype::instantiateGameObject(const kGameObjectRecord& record, kString& err)
 {
-    return instantiateZone<aJumpZone>(*this, record, err);
+    return instantiateZone<aJumpZone, &aJumpZone::setUp>(*this, record, err);
 }
